The thumbnail of a module is always made from its first icon. When that icon cannot be loaded, or none of its pictures can be decoded, the file manager gets an error and shows no thumbnail, although the icons after it may be intact. Make the file thumbnails, both as pixels and as PNG, fall back to the next icon of the module that has a usable picture. Look at no more than the first 16 icons, so that a badly damaged file still fails soon. If none will do, report the first icon's error as today. Modules whose first icon is usable keep their present thumbnail.

Today LoadFirstIcon decides which icon represents a file. If GetModuleIconCount reports at least one icon group, it calls icon.LoadFromModule(fileName, 0) and nothing else. Whatever that call raises goes straight out of MakeThumbnail and MakeThumbnailPng. Position 0 is fixed, so one damaged group at the front of a module hides the others.

There is a second way to fail. The first icon may load and still have no picture that decodes, because loading takes the data blocks without decoding them. In that case BestThumbnailImage answers -1 and BestImage raises "The file holds no icon". For a module with more icon groups that text is misleading, since only the first icon was examined. Both failures have to lead to the next icon, so a fallback that watches only the load call would cover half of the problem.

That is why loading and choosing the image belong in one step. BestImage already turns "no pixels" into an Exception, so a loop that calls the load and then BestImage inside one try block treats both failures alike. FirstModuleImage does this and returns the TMultiIconImage itself instead of filling a TMultiIcon. Returning the record after the icon is destroyed is safe, because copies of a record share the stored block, the bitmaps and the Png with the container through shared pointers.

The alternative closest to the present lines is to keep LoadFirstIcon and make it loop, asking BestThumbnailImage whether the loaded icon is usable. The callers would then call BestImage and choose the same image a second time. Decoded pixels are kept in the record, but a picture that failed to decode would probably be attempted again. The index would also be computed twice for one answer. Handing the chosen image on avoids both.

For access to the module I use TModuleIcons instead of repeated LoadFromModule calls. The present code opens the file by name in GetModuleIconCount, again in LoadFromModule, and again through ModuleReader::Open when there are no icon groups. With up to 16 attempts, reopening the file and walking its resource directory each time would add up. TModuleIcons opens the file once, lists the group names once, documents the same errors as LoadFromModule, and bounds what all its loads together may decode. Its IsModule also answers the question that ModuleReader::Open is asked today.

The error has to stay meaningful when nothing works. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so its type and its text survive. Suppose icon 0 loads without decodable pictures and icon 1 raises "Invalid icon resource". The user sees "The file holds no icon" today and sees the same text afterwards, because the later error is not recorded. Reporting the last error instead would change the message for files that already fail. A module with no icon groups also keeps "The file holds no icon", raised before the loop, which guarantees that firstError is set when the loop runs out.

Only Exception is caught. The errors for damaged resources, invalid pictures and exceeded decode budgets all derive from it, so they count as a reason to go on. A std::bad_alloc does not derive from it and still propagates at once, which is right, because trying more icons does not help a process that is out of memory. Each attempt also uses a TMultiIcon of its own, so the next icon starts from an empty container whatever a failed load leaves behind.

The loop needs a bound. An icon library can hold a great many groups, and a file manager may run many thumbnailers at once, so walking through all of them in a wrecked file is wasted work. MaxIconsTried is 16. The icons a program shows for itself normally come first, so an icon much further back says little about the file anyway. Some bound is needed, and 16 is a judgement, so it is a named constant with its reason beside it.

Take a module with three icon groups, where loading group 0 raises "Invalid icon resource" and group 1 holds intact images of 32 and 256 pixels. For a size of 128, the present lines raise that error from LoadFromModule and there is no thumbnail. With the new lines, n = 0 records the error, n = 1 loads, and BestImage picks the 256-pixel image, the only one at least 128 on both sides. MakeThumbnailPng then returns a PNG of 128 by 128. If the module has 40 groups and all are damaged, the loop stops after n = 15 and raises the error of group 0.

MakeThumbnailPng can no longer go through IconThumbnailPng, since it now holds an image and not an icon. I therefore turn the encoding body into ImageThumbnailPng, which takes the image, and let both public functions call it. IconThumbnailPng still chooses with BestImage and then encodes by the same code, so callers that pass an icon they loaded themselves get the same bytes as before. The shortcut that returns a stored PNG unchanged stays at the top of that shared body and also applies to a fallback icon.

For files that are not modules nothing changes in substance. IsModule is false, LoadFromFile reads the file as ICO or CUR, and its errors pass through unmodified. No fallback applies there, because such a file holds a single icon. The cursor thumbnailer calls MakeThumbnailPng with a file name, so it gains the module fallback without any change of its own.

Tests should pin down a module whose first group is damaged and whose second is intact, through both MakeThumbnail and MakeThumbnailPng. A variant should have a first icon that loads but has only undecodable pictures, since that takes the other failure path. A module with only damaged icons should raise the first icon's message, and one whose first intact icon sits at position 16 should still fail, while position 15 succeeds. Finally, a module with an intact first icon should give the same thumbnail as that icon loaded by itself.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace pictavo {
 
 namespace {
+
+// How many icons of a module are tried for one with a usable picture: a program's own
+// icons come first, and a file full of damaged ones must not keep a file manager waiting.
+constexpr int MaxIconsTried = 16;
 
 struct Candidate {
     int Index = -1;
@@ -77,16 +82,7 @@
 
 namespace {
 
-// The first icon of a module, else the file itself as an ICO or CUR file.
-void LoadFirstIcon(TMultiIcon& icon, const std::string& fileName) {
-    if (GetModuleIconCount(fileName) > 0)
-        icon.LoadFromModule(fileName, 0);
-    else if (ModuleReader::Open(fileName))
-        throw Exception("The file holds no icon"); // a module without icon groups
-    else
-        icon.LoadFromFile(fileName);
-}
-
+// The image of the icon to show at `size`. Raises Exception when none has pixels.
 TMultiIconImage BestImage(const TMultiIcon& icon, int size) {
     const int best = BestThumbnailImage(icon, size);
     if (best < 0)
@@ -94,22 +90,48 @@
     return icon.GetIconData(best);
 }
 
+// The best image of the first icon of a module that gives one. An icon that cannot be
+// loaded, or whose pictures cannot be decoded, is passed over: the next one tells the
+// user more than no thumbnail. When none will do, the error is that of the first icon.
+TMultiIconImage FirstModuleImage(TModuleIcons& icons, int size) {
+    if (icons.Count() == 0)
+        throw Exception("The file holds no icon"); // a module without icon groups
+    const int tried = std::min(icons.Count(), MaxIconsTried);
+    std::exception_ptr firstError;
+    for (int n = 0; n < tried; ++n) {
+        try {
+            TMultiIcon icon; // a new one each time: a failed load may leave records behind
+            icons.Load(icon, n);
+            return BestImage(icon, size);
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+// The image to show for a file: one of a module's icons, else the file itself as an ICO
+// or CUR file.
+TMultiIconImage LoadBestImage(const std::string& fileName, int size) {
+    TModuleIcons icons(fileName);
+    if (icons.IsModule())
+        return FirstModuleImage(icons, size);
+    TMultiIcon icon;
+    icon.LoadFromFile(fileName);
+    return BestImage(icon, size);
+}
+
 } // namespace
 
 RgbaImage MakeThumbnail(const std::string& fileName, int size) {
-    TMultiIcon icon;
-    LoadFirstIcon(icon, fileName);
-    return FitImage(IconImageToRgba(BestImage(icon, size)), size);
+    return FitImage(IconImageToRgba(LoadBestImage(fileName, size)), size);
 }
 
-std::vector<uint8_t> MakeThumbnailPng(const std::string& fileName, int size) {
-    TMultiIcon icon;
-    LoadFirstIcon(icon, fileName);
-    return IconThumbnailPng(icon, size);
-}
+namespace {
 
-std::vector<uint8_t> IconThumbnailPng(const TMultiIcon& icon, int size) {
-    const TMultiIconImage image = BestImage(icon, size);
+// The thumbnail of one image, which must have pixels, as a PNG file.
+std::vector<uint8_t> ImageThumbnailPng(const TMultiIconImage& image, int size) {
     // A stored PNG that needs no scaling is the thumbnail already; encoding it again
     // would cost more than everything else together.
     if (image.IsPng && !image.Png->StoredBytes().empty() && image.Png->Width() <= size &&
@@ -133,4 +155,14 @@
     return EncodePngRows(width, height, [&](int y, uint8_t* row) { scaler.Row(y, row); });
 }
 
+} // namespace
+
+std::vector<uint8_t> MakeThumbnailPng(const std::string& fileName, int size) {
+    return ImageThumbnailPng(LoadBestImage(fileName, size), size);
+}
+
+std::vector<uint8_t> IconThumbnailPng(const TMultiIcon& icon, int size) {
+    return ImageThumbnailPng(BestImage(icon, size), size);
+}
+
 } // namespace pictavo
